write_whole_file knows the final size of a file before it writes the first byte, yet the temporary starts empty and the file system has to find room for it while the data arrives. For large files this can cost extra allocation work and scatter the file across the disk. Large files should get their room up front. Small files should gain no extra system call, and results and failure reasons should stay as they are.

After the temporary is created, write_whole_file goes straight to write_all and then to FlushFileBuffers. Nothing tells the file system how large the file will be, although count is already known. write_all probably hands the remaining count to WriteFile, but a large request can still be split on its way to the volume, particularly on a network share. Each piece then extends the file and may start a new extent. That work falls on every large save, and the sample dumper saves one file per row, so it can be repeated many times in a run.

Windows has a direct request for this: SetFileInformationByHandle with FileAllocationInfo. It reserves clusters without changing the length of the file, so after a short write the length still reflects only the bytes that arrived. Setting the end of file instead would give the temporary its full length before it holds any data, which I like less. Unbuffered writes would avoid a copy, but they put alignment demands on the caller's buffer, and callers make no such promise. Dropping the flush would be faster still, but it would break the guarantee that the bytes reach the device before the target is replaced.

The reservation has to be a hint. Some file systems do not support it, and a compressed one may refuse a size whose data would in fact fit. If I treated a refusal as a failure, saves that succeed today could start to fail. So reserve_space returns nothing, and a real lack of space is still reported as "cannot write" when write_all fails. A refused reservation does change the Win32 last error, but that value is read only after a later step has failed, and that step sets its own error.

Small files need care as well. NTFS can keep a tiny file inside its own file record, and reserving clusters would push the data out of it. A file of a few clusters also has little to gain from an extra system call. I therefore set the limit at 64 KiB. With a count of 10, reserve_space returns at once and the sequence of system calls is the same as today; 65535 behaves the same way, and so does an empty file. With a count of 10485760, the present code begins writing to a file with no room set aside, whereas the new code first asks for 10485760 bytes and then makes the same writes. A count of exactly 65536 is the first one that reserves.

A test should save files of 65535, 65536 and several million bytes, then check that the length and content match exactly, since leftover reserved room must never show up as file length. The gain itself depends on the volume and its free space, so it belongs in a measurement on a real disk, not in an assertion. I expect it to matter most on fragmented volumes, but that still has to be measured.

@@ -49,6 +49,24 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Smaller files take so few clusters that the extra call is not worth it. A tiny file may even be
+// kept inside the file system's own record, and a reservation would force it out of there.
+constexpr uint32_t reserve_threshold = 64 * 1024;
+
+// Asks for room for all `count` bytes at once, so that a large file does not have to grow piece by
+// piece while it is written. The length of the file does not change, only the space set aside.
+// This is a hint: some file systems do not support it, and a compressed one may refuse a size
+// whose data would fit. The result is therefore ignored, and a real lack of space is left for
+// write_all to find.
+void reserve_space(HANDLE file, uint32_t count)
+{
+    if (count < reserve_threshold)
+        return;
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = count;
+    SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation);
+}
+
 bool write_all(HANDLE file, const uint8_t* data, uint32_t count)
 {
     while (count > 0) {
@@ -78,6 +96,9 @@
 
     const char* step = nullptr;
     DWORD error = 0;
+    // A refused reservation changes the last error, but that is read only after a later step has
+    // failed and set its own.
+    reserve_space(file, count);
     if (!write_all(file, data, count))
         step = "cannot write";
     else if (!FlushFileBuffers(file))
